The consumer check hands the installed library rasters in memory in one arrangement only: packed pixels, packed rows, the south row first. A pipeline often holds something else: rows with spare bytes at the end, four-byte colour pixels, or the picture's top row first. The header promises that the strides cover these, but this program never tries them.

Have the consumer also compile the terrain from memory arranged in those ways, and fail with a message that says which arrangement went wrong unless each map matches the one from files. Extra maps in OUT_DIR are fine; standard output should stay as it is.

The program stands in for a pipeline that links the installed library. It compiles one terrain from files and once more from memory, then compares the two maps with `bytesOf`. The memory side uses the simplest layout there is: the colour views have a `rowStride` of `3 * kWidth` and a `pixelStride` of 0, and the altitude view has a `rowStride` of `kWidth` and a `pixelStride` of 0.

The header promises more than that. Pixel (x, y) begins at `data + y * rowStride + x * pixelStride`, row 0 is the south edge, a `pixelStride` of 0 means packed, and strides may be negative. Of all this, only the packed meaning of 0 and a row stride equal to the row's own length are exercised here. A library that ignored both stride fields and assumed packed rows would still pass the comparison.

That gap matters because packed memory with the south row first is not what most callers have. Image libraries tend to deliver the top row first, frame buffers use four bytes a pixel, and many allocators pad rows. Each of these should be expressible as a view without copying, and a program that imitates a pipeline is the natural place to show that it works.

I describe each arrangement with a small `Layout`: a name, the filler bytes after each pixel, the filler bytes after each row, and whether the top row comes first. Three of them go into `kLayouts`. `padded` has five filler bytes a row, `rgba` has one filler byte a pixel, and `topdown` has both fillers and the top row first. The first two each isolate one property, so a failure there points at one stride, while the third is the combination that a real frame buffer would have.

I considered changing the existing memory compile to one of these layouts, which would be shorter. That would drop the `pixelStride` 0 case, which is also part of the contract and is probably the most common way to fill in a view. So the packed compile stays exactly as it is, and the new layouts come on top of it. A short comment above the packed views says where the other arrangements are.

Another option is to build only the combined layout and compile once more. It costs less, but when it fails the message cannot tell whether the row stride, the pixel stride or the sign is at fault. Looping over a table costs two more compiles of a very small terrain. With 101 by 51 pixels the map is 2 by 1 blocFiles, which at 99,375 bytes a blocFile plus the 8-byte header comes to 198,758 bytes, so the cost is negligible.

The rearranging goes into one function, `arrange`, which takes the packed pixels, the channel count and a `Layout`. It returns a `Raster` with the bytes, the offset of pixel (0, 0) and the two strides. It writes each channel at the address that the header's formula gives. With `topFirst` set, the offset is that of the buffer's last row and the row stride is negated, so row 0 remains the south edge while the north edge sits at the start of the buffer.

The filler must not look like good data. If it were zero, a reader that strayed into it might pick up a value that happens to be right. I use 0xEE, which is 238 and lies above every altitude that this program makes. An altitude read from filler is therefore always wrong, and the byte comparison should then catch it through the stored heights.

Take the altitude in the `rgba` layout. Each sample occupies 1 + 1 = 2 bytes, so a row is 202 bytes and pixel (1, 0) begins at byte 2. A reader that ignored `pixelStride` would look at byte 1 and find 238. Under the present packed view, pixel (1, 0) is at byte 1 whether or not `pixelStride` is honoured, so the same mistake goes unnoticed today.

In the `topdown` layout an altitude row is 101 × 2 + 5 = 207 bytes. Pixel (0, 0) is at offset 50 × 207 = 10350, the row stride is -207, and row 50 begins at offset 0. For a colour image the row is 101 × 4 + 5 = 409 bytes, so the offset is 20450 and the stride is -409. In the `padded` layout the pixels stay packed but with explicit pixel strides of 1 and 3 in place of 0, and the rows are 106 and 308 bytes long.

The expected outcome is firm enough to assert. `compileRasters` is documented to write the map that quorvel writes from the same pictures, with 8-bit altitudes treated as BMPs, and the files here are BMPs of these very pixels. I keep `SampleType::kUInt8` for every layout for that reason. Float altitudes correspond to GeoTIFFs instead, which is a different question from strides, and mixing it in would blur what a failure means.

The bytes of the map from files are now needed several times, so I read them once into `expected` and compare each map with that. The packed comparison and its message keep their meaning and their text. Each new comparison prints a similar line with the layout's name, for example that the map from `topdown` memory differs from the map from files, and returns 1 as the existing check does.

The new compiles write `padded.map`, `rgba.map` and `topdown.map` beside `memory.map`, so nothing already written to OUT_DIR is overwritten. I leave the size report on standard output alone, since whatever runs this program may read it. It still has to be checked that the caller does not object to extra files in the directory. The opening comment lists what the program writes and says that both maps are the same bytes, so it must change with the behaviour, and so must the remark that both compiles share their settings.

The pointers need some care. Each view points into a `Raster`'s vector, so the rasters have to outlive the call to `compileRasters`. Keeping them as locals of the loop body ensures that, and I take the views only after all four colour rasters are in their vector, so a reallocation cannot leave a stale address behind. The strides and offsets are `std::ptrdiff_t`, the header's own type, which is signed and therefore holds the negative row stride; that calls for `<cstddef>` among the includes.

@@ -1,11 +1,13 @@
 // A program that uses the installed library as a pipeline would. It makes a terrain in memory,
-// writes its five images as BMPs, compiles the map from the files and from memory, checks that
-// both are the same bytes and reads one back. The caller then compiles the same files with the
-// quorvel program and compares.
-// Usage: consumer OUT_DIR   (writes OUT_DIR/terrain*.bmp, terrain.map and memory.map)
+// writes its five images as BMPs, compiles the map from the files and from memory, there packed
+// and in each of kLayouts, checks that all are the same bytes and reads one back. The caller
+// then compiles the same files with the quorvel program and compares.
+// Usage: consumer OUT_DIR   (writes OUT_DIR/terrain*.bmp, terrain.map, memory.map and a map
+// named after each layout: padded.map, rgba.map and topdown.map)
 
 #include <quorvel/quorvel.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +28,25 @@
 // bytes) need three.
 constexpr int kWidth = 101;
 constexpr int kHeight = 51;
+
+// What stands between the pixels and rows of a layout: 238, above every altitude made here, so
+// that an altitude read from it is always wrong.
+constexpr std::uint8_t kFiller = 0xEE;
+
+// A way in which a pipeline may hold an image in memory.
+struct Layout {
+  const char* name;  // of its map, and in messages
+  int pixelFiller;   // bytes after each pixel's channels
+  int rowFiller;     // bytes after each row's last pixel
+  bool topFirst;     // the picture's top row comes first, so the row stride is negative
+};
+
+// The first two try one stride each; the last is a frame buffer, with everything at once.
+constexpr Layout kLayouts[] = {
+    {"padded", 0, 5, false},
+    {"rgba", 1, 0, false},
+    {"topdown", 1, 5, true},
+};
 
 // Appends value's low bytes, least significant first, as BMP's little-endian fields need.
 void put(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
@@ -71,6 +92,34 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// An image's bytes in some layout, and how a view walks them.
+struct Raster {
+  std::vector<std::uint8_t> bytes;
+  std::ptrdiff_t first = 0;  // the offset of pixel (0, 0), at the south edge
+  std::ptrdiff_t rowStride = 0;
+  std::ptrdiff_t pixelStride = 0;
+};
+
+// Copies packed pixels, row 0 first, into the layout.
+Raster arrange(const std::vector<std::uint8_t>& pixels, int channels, const Layout& layout) {
+  const std::ptrdiff_t pixelBytes = channels + layout.pixelFiller;
+  const std::ptrdiff_t rowBytes = kWidth * pixelBytes + layout.rowFiller;
+  Raster raster;
+  raster.bytes.assign(static_cast<std::size_t>(rowBytes * kHeight), kFiller);
+  raster.first = layout.topFirst ? (kHeight - 1) * rowBytes : 0;
+  raster.rowStride = layout.topFirst ? -rowBytes : rowBytes;
+  raster.pixelStride = pixelBytes;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const std::ptrdiff_t at = raster.first + y * raster.rowStride + x * raster.pixelStride;
+      for (int c = 0; c < channels; ++c) {
+        raster.bytes[static_cast<std::size_t>(at + c)] = pixels[(y * kWidth + x) * channels + c];
+      }
+    }
+  }
+  return raster;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,11 +159,12 @@
   try {
     quorvel::ImageFiles files;
     files.prefix = dir + "/terrain";
-    // Both compiles use the same settings, so their maps must match byte for byte.
+    // Every compile uses the same settings, so the maps must match byte for byte.
     const quorvel::CompileResult fromFiles = quorvel::compileFiles(files, settings);
     const auto view = [](const std::vector<std::uint8_t>& pixels) {
       return quorvel::ColourView{pixels.data(), kWidth, kHeight, 3 * kWidth, 0};
     };
+    // Packed, the south row first; the layouts below try the other strides.
     const quorvel::TerrainViews views{
         {alt.data(), kWidth, kHeight, kWidth, quorvel::SampleType::kUInt8, 0},
         view(colours[0]), view(colours[1]), view(colours[2]), view(colours[3])};
@@ -123,9 +173,32 @@
     std::printf("%s: %d x %d blocFiles\n%s: %d x %d blocFiles\n", fromFiles.map.c_str(),
                 fromFiles.largeur, fromFiles.hauteur, fromMemory.map.c_str(), fromMemory.largeur,
                 fromMemory.hauteur);
-    if (bytesOf(fromFiles.map) != bytesOf(fromMemory.map)) {
+    const std::vector<char> expected = bytesOf(fromFiles.map);
+    if (bytesOf(fromMemory.map) != expected) {
       std::fprintf(stderr, "consumer: the map from memory differs from the map from files\n");
       return 1;
+    }
+    const auto arrangedView = [](const Raster& raster) {
+      return quorvel::ColourView{raster.bytes.data() + raster.first, kWidth, kHeight,
+                                 raster.rowStride, raster.pixelStride};
+    };
+    for (const Layout& layout : kLayouts) {
+      // The views only observe these, so they must live until the compile is done.
+      const Raster heights = arrange(alt, 1, layout);
+      std::vector<Raster> images;
+      for (const auto& pixels : colours) images.push_back(arrange(pixels, 3, layout));
+      const quorvel::TerrainViews arranged{
+          {heights.bytes.data() + heights.first, kWidth, kHeight, heights.rowStride,
+           quorvel::SampleType::kUInt8, heights.pixelStride},
+          arrangedView(images[0]), arrangedView(images[1]), arrangedView(images[2]),
+          arrangedView(images[3])};
+      const quorvel::CompileResult result =
+          quorvel::compileRasters(dir + "/" + layout.name + ".map", arranged, settings);
+      if (bytesOf(result.map) != expected) {
+        std::fprintf(stderr, "consumer: the map from %s memory differs from the map from files\n",
+                     layout.name);
+        return 1;
+      }
     }
     const quorvel::Map map(fromMemory.map);
     if (map.width() != kWidth || map.height() != kHeight ||
